The table-walking graph tests do not hold averaged channel items to their texts. Under imperial units the averaged parameter items are compared by pixel row only: their scale and cursor texts are skipped. The metric walk checks cursor texts for single-frame items alone. A wrong unit, or a mean taken over the wrong frames, could therefore go unnoticed there. Please hold averaged items to the same parameter table as single-frame items in both unit systems, including settings without a rule, and cover unequal frames at the edges of a recording. The program itself must not change.

The weak point is in the imperial walk. For each analog item it compares the rows of all 256 bytes under both unit systems, and then reaches a test for `item % 2 == 1` followed by `continue`. Every odd item, which is an averaged one, leaves the loop there. Its scale under imperial units is not compared with the table, and neither is its cursor text.

The comment beside that `continue` says that the expected text is built from one single frame. That is true, but it is no reason to skip. The averaged items take their mean over the frames that lie in the recording, and in a recording of one frame that mean is simply the frame's own value. The expected text therefore fits the averaged item as well, and the skip gives away coverage without need.

The metric walk has a similar gap in another form. It computes `item` as the even number belonging to a parameter and asserts `ChannelValueText(item, frames, 1, s)` against the expected text for each byte. The item after it is not asked for its cursor text there. The branch for a setting without a row has the same limit: it expects `std::nullopt` from the even item, while the averaged item could return some text and the branch would still pass.

The simplest repair for the imperial walk is to remove the skip. The following line, `const int k = item / 2 + 1`, gives the right byte number for odd items too: items 14 and 15 both give 8. The row lookup, the scale comparison and the byte loop then apply to the averaged item unchanged. I prefer this to a second loop for odd items, because a second loop would repeat the same expectations and could drift away from the first.

For the metric walk I add one assertion on `item + 1` next to the existing one, against the same expected string. The branch without a row gets the matching checks for scale and cursor text. The imperial branch without a row checks only the scale today, so I let it check the cursor text as well, which then applies to single-frame and averaged items alike.

One-frame recordings have a limit of their own: they cannot show which frames an average takes in or what it divides by. A program that always used frame 1, or that divided wrongly near the edges, could pass them. Equal frames do not help with the first fault either. So I also want a recording with unequal bytes, checked for every parameter that has a row and in both unit systems.

I choose ten frames with the bytes 200, 40, seven zeros and 120. Frame 1 reaches frames 1 to 4, so its bytes are 200, 40, 0 and 0, with a sum of 240 and a divisor of four. Frame 2 has the same sum and a divisor of five, and frame 4 has a divisor of seven. Frame 5 no longer reaches frame 1 and keeps only the 40. Frame 10 averages 0, 0, 0 and 120, which covers the other end.

Vehicle speed makes a good worked example, because its byte is the speed in km/h. At frame 1 the mean is 240 / 4 = 60 km/h, which is about 37.28 mph. If the program divided by seven at the edge, it would have about 34.29 km/h, or 21.30 mph. Under the present lines the imperial walk leaves item 15 before any text is compared, so either figure passes. With the new test only the text for 37.28 mph does.

Coolant temperature is the other parameter worth spelling out, because the Fahrenheit conversion adds an offset. Suppose four values sum to 40 °C, so that the mean is 10 °C and the right answer is 50 °F. Converting the sum first and dividing afterwards gives (72 + 32) / 4 = 26. A scale-only conversion such as miles cannot reveal that mistake, whereas this one can.

Coolant also decides how the expected mean is built. Its conversion is a curve of several straight segments with jumps, so averaging the bytes and decoding the result would be wrong. The expectation has to decode each byte under the row, sum the metric values and divide by their count. The graph factor comes next, and the unit conversion last. That is the order the imperial walk already uses for one frame, for the reason its comment gives about factor and offset.

Since two tests now need that last step, I put it in a small helper and let the imperial walk call it instead of writing the expression out. The comment about the order moves with it. The metric walk keeps its own written-out expectation, which uses `AnalogValue` and the row's metric digits directly. That leaves one path which does not depend on `Shown` or `ShownValue`.

The new test would still lean heavily on `ShownValue`, so a wrong constant behind that function would affect both sides of the comparison. I therefore write out the speed and the coolant conversion once each, with `kKmPerMile` and with nine fifths plus 32. The digits and the suffix still come from the table. I do not want to guess the wording of the imperial suffixes in a literal, and the purpose here is the value.

The literal scale test needs only one more expectation per case. It lists the even items with their worked-out texts, and each averaged item must carry the same three. Asking `ChannelScale` for `c.item + 1` in the same loop covers this without a second list. It also gives the averages a check against fixed strings, where the walk compares them with the table.

All of this should pass with the program as it stands, because the headers state both rules: averaged values are means over the frames present, and a mean may be passed to `ShownValue`. The one numerical risk is a value lying exactly on a rounding tie, where a different summing order could tip the last digit. I sum in frame order in `long double`, which is probably what the program does too. The new test also counts the rows with an imperial form, so that it cannot pass without a single converted unit.

@@ -51,6 +51,34 @@
 // come only from how the edges are treated.
 std::vector<Frame> Constant(int count, int item, int b) {
     return std::vector<Frame>(static_cast<size_t>(count), WithByte(item, b));
+}
+
+// A recording whose frame 1 carries the first byte. Unequal bytes show which frames an average
+// takes in, which equal ones hide.
+std::vector<Frame> FramesWith(int item, const std::vector<int>& bytes) {
+    std::vector<Frame> frames;
+    for (int b : bytes)
+        frames.push_back(WithByte(item, b));
+    return frames;
+}
+
+// The mean of the bytes' metric values under the row. Each byte is decoded before the sum is
+// taken: the coolant curve is not one straight line, so the mean byte would decode to another
+// value.
+long double MeanValue(const ParameterUnit& row, const std::vector<int>& bytes) {
+    long double sum = 0;
+    for (int b : bytes)
+        sum += Decoded(row, static_cast<uint8_t>(b));
+    return sum / static_cast<long double>(bytes.size());
+}
+
+// A metric value of the row as the graph's cursor writes it in the unit system of s. The graph
+// factor comes before the conversion, because a conversion may add an offset, as Fahrenheit does,
+// and factor and offset cannot change places.
+std::string CursorText(const ParameterUnit& row, long double value, const Settings& s) {
+    const ValueText rule = Shown(row, s).GraphText;
+    return FixedText(ShownValue(row, value * row.GraphFactor, s), rule.Digits, rule.Decimals) +
+           rule.Suffix;
 }
 
 using ChannelItemsTest = CommaSeparatorTest;
@@ -425,7 +453,11 @@
             ASSERT_EQ(row != nullptr, AnalogValue(k, 0, s).has_value());
             if (row == nullptr) {
                 EXPECT_EQ(ChannelScale(item, s), std::nullopt);
-                EXPECT_EQ(ChannelValueText(item, std::vector<Frame>{WithByte(item, 0)}, 1, s), std::nullopt);
+                const std::vector<Frame> frames{WithByte(item, 0)};
+                EXPECT_EQ(ChannelValueText(item, frames, 1, s), std::nullopt);
+                // Without a rule there is nothing to average either.
+                EXPECT_EQ(ChannelScale(item + 1, s), std::nullopt);
+                EXPECT_EQ(ChannelValueText(item + 1, frames, 1, s), std::nullopt);
                 continue;
             }
             EXPECT_EQ(ChannelScale(item, s), (ScaleTexts{row->Plot.Top, row->Plot.Middle, row->Plot.Bottom}));
@@ -445,6 +477,9 @@
                                                        row->GraphText.Digits, row->GraphText.Decimals) +
                                              row->GraphText.Suffix;
                 ASSERT_EQ(ChannelValueText(item, frames, 1, s), expected) << "B " << b;
+                // The mean over a recording of one frame is that frame's value, so the averaged
+                // item must give the same text.
+                ASSERT_EQ(ChannelValueText(item + 1, frames, 1, s), expected) << "average, B " << b;
                 if (sameRule) {
                     ASSERT_EQ(ChannelValueText(item, frames, 1, s), AnalogText(k, raw, s)) << "B " << b;
                     ++sameRuleTexts;
@@ -504,17 +539,16 @@
                     const std::vector<Frame> frames(3, WithByte(item, b));
                     ASSERT_EQ(ChannelRow(item, frames, 2, imperial), ChannelRow(item, frames, 2, metric));
                 }
-                // For averaged items the rows are compared and the texts are left out; the
-                // expected text below is built from one single frame.
-                if (item % 2 == 1) {
-                    continue;
-                }
+                // An averaged item goes through the same text checks as its single-frame item: the
+                // recordings below have one frame, and the mean over it is that frame's value.
                 const int k = item / 2 + 1;
                 // The row is looked up with the metric settings, since the unit system does not
                 // choose a row. Shown then picks the imperial or the metric form of that row.
                 const ParameterUnit* row = UnitRow(ParameterOfByte(k), metric);
                 if (row == nullptr) {
                     EXPECT_EQ(ChannelScale(item, imperial), std::nullopt);
+                    const std::vector<Frame> frames{WithByte(item, 0)};
+                    EXPECT_EQ(ChannelValueText(item, frames, 1, imperial), std::nullopt);
                     continue;
                 }
                 const ShownRow shown = Shown(*row, imperial);
@@ -526,12 +560,7 @@
                 for (int b = 0; b <= 255; ++b) {
                     const std::vector<Frame> frames{WithByte(item, b)};
                     const auto raw = static_cast<uint8_t>(b);
-                    // The graph factor comes before the conversion, because a conversion may add
-                    // an offset, as Fahrenheit does, and factor and offset cannot change places.
-                    const std::string expected =
-                        FixedText(ShownValue(*row, Decoded(*row, raw) * row->GraphFactor, imperial),
-                                  shown.GraphText.Digits, shown.GraphText.Decimals) +
-                        shown.GraphText.Suffix;
+                    const std::string expected = CursorText(*row, Decoded(*row, raw), imperial);
                     ASSERT_EQ(ChannelValueText(item, frames, 1, imperial), expected) << "B " << b;
                     // The decoding's text can be expected only where factor, digits, decimals and
                     // suffix all match the main column's rule. The rest has been checked against
@@ -550,6 +579,71 @@
     EXPECT_GT(converted, 0);
 }
 
+// An average's cursor text is the mean of the metric values over the frames present, written by
+// the parameter's graph rule in either unit system. The bytes are unequal, so that a frame too
+// many or too few, or a division by seven at the edges, changes the mean.
+TEST_F(ChannelItemsTest, AveragedCursorTextsInBothUnitSystems) {
+    struct Span {
+        int frame;
+        std::vector<int> bytes; // of the frames from frame - 3 to frame + 3 that exist
+    };
+    const std::vector<int> recorded{200, 40, 0, 0, 0, 0, 0, 0, 0, 120};
+    // The spans are written out rather than cut from the recording, so that the test does not
+    // repeat the program's own edge arithmetic.
+    const Span spans[] = {
+        {1, {200, 40, 0, 0}},
+        {2, {200, 40, 0, 0, 0}},
+        {4, {200, 40, 0, 0, 0, 0, 0}},
+        {5, {40, 0, 0, 0, 0, 0, 0}}, // frame 1 out of reach
+        {10, {0, 0, 0, 120}},
+    };
+    // Counts the rows with an imperial form, so that the test cannot pass on metric texts alone.
+    int converted = 0;
+    // The air meter has the most units, six; other parameters have no row for the higher numbers.
+    for (int unit = 1; unit <= 6; ++unit) {
+        const Settings metric = Units(unit, unit, unit, unit);
+        Settings imperial = metric;
+        imperial.Units = UnitSystem::Imperial;
+        for (int k = 1; k <= kParameterCount; ++k) {
+            const ParameterUnit* row = UnitRow(ParameterOfByte(k), metric);
+            if (row == nullptr) {
+                continue;
+            }
+            const int item = 2 * (k - 1) + 1;
+            const std::vector<Frame> frames = FramesWith(item, recorded);
+            for (const Span& span : spans) {
+                SCOPED_TRACE(testing::Message() << "item " << item << " units " << unit << " frame "
+                                                << span.frame);
+                const long double mean = MeanValue(*row, span.bytes);
+                EXPECT_EQ(ChannelValueText(item, frames, span.frame, metric), CursorText(*row, mean, metric));
+                EXPECT_EQ(ChannelValueText(item, frames, span.frame, imperial),
+                          CursorText(*row, mean, imperial));
+            }
+            if (row->Imperial != nullptr) {
+                ++converted;
+            }
+        }
+    }
+    EXPECT_GT(converted, 0);
+
+    // Two conversions spelled out, so that the values do not rest on ShownValue alone.
+    Settings imperial;
+    imperial.Units = UnitSystem::Imperial;
+    const ParameterUnit* speed = UnitRow(Parameter::VehicleSpeed, imperial);
+    const ParameterUnit* coolant = UnitRow(Parameter::CoolantTemperature, imperial);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(coolant, nullptr);
+    // (200 + 40 + 0 + 0) / 4 = 60 km/h, which is 37.28 mph.
+    const ValueText mph = Shown(*speed, imperial).GraphText;
+    EXPECT_EQ(ChannelValueText(15, FramesWith(15, recorded), 1, imperial),
+              FixedText(60 / kKmPerMile, mph.Digits, mph.Decimals) + mph.Suffix);
+    // The 32 degrees are added once to the mean; converting the sum would divide them by four.
+    const long double celsius = MeanValue(*coolant, {200, 40, 0, 0});
+    const ValueText fahrenheit = Shown(*coolant, imperial).GraphText;
+    EXPECT_EQ(ChannelValueText(11, FramesWith(11, recorded), 1, imperial),
+              FixedText(celsius * 9 / 5 + 32, fahrenheit.Digits, fahrenheit.Decimals) + fahrenheit.Suffix);
+}
+
 // The imperial scale texts are the metric scale texts' numbers converted, with as many digits as
 // those show (one decimal where the whole number would show fewer).
 TEST_F(ChannelItemsTest, ImperialScaleTexts) {
@@ -583,6 +677,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelScale(c.item, c.settings), c.texts) << c.item;
+        // The cases list single-frame items; the average after each carries the same scale.
+        EXPECT_EQ(ChannelScale(c.item + 1, c.settings), c.texts) << c.item + 1;
     }
     // The numbers as the conversions give them.
     EXPECT_EQ(FixedText(200 / 1.609344L, 3, 0), "124");
